The line editor fuzz target sends keys straight to the editor, one at a time, and separately runs a whole number entry. It never compares the two routes, so the loop that waits for keys could lose a key or return the wrong text unnoticed. Running the same keys through the editor's own wait loop should give the same ending, the same number of keys taken and the same text. If no Enter came, it should also leave the same editing state and screen. Two 0 bytes in a row must also stop producing a key that the scripted keyboard rejects.

The target has two halves today. `editKeyByKey` builds a `LineEditor` and calls `handleKey` for each key, with `checkEditor` after every one. `enterWholeLines` goes through `enterNumber` and looks only at the number, the cursor and the mode that come out. Neither half says anything about how `editLine` relates to `handleKey`, although `editLine` is the function that a real entry uses to wait for keys.

That leaves a gap in what a fuzz run can find. If `editLine` took one key too many, stopped a key early or returned something other than the edited text, the first half would not notice, because it never calls `editLine`. The second half would see only a different number, a break or a stopped host, and it accepts all of those. The strict checks therefore cover the handling of single keys, and the loop around it runs almost unchecked.

The cheapest strong check is to compare the two routes. The keys, the screen width and the starting cell are already fixed by the input, so I can run the same entry twice, once through `handleKey` and once through `editLine` on a host that holds the same keys. The first run is already checked key by key, which makes it a good reference for the second. I need `editKeyByKey` to return what it ended with, in a small `EntryResult`, instead of discarding it.

The alternative is to write a separate model of the editor in the target and compare both routes with that. I don't want this, because it would need the meaning of every control code and scan code, including tabs and wrapping, and it would become a second editor to maintain. Comparing through `enterNumber` is no better. It prints a prompt first, so the text starts in a different cell, and it asks again when the line does not hold one number.

An entry can end in three ways: Enter, a break, or no more keys. In the direct run, Enter shows as `handleKey` returning true, a break arrives as `ProgramEnd`, and otherwise the loop simply finishes. In the keyboard run, `editLine` returns on Enter, and the other two endings both arrive as `ProgramEnd`, with the kinds `Break` and `HostStopped`. Mapping both runs to one `Ending` lets me compare them directly, and any other outcome kind fails the check.

The number of keys taken needs some care. In the direct run I count a key before passing it to `handleKey`, because a break throws out of that call and the key has still been used. In the keyboard run the scripted host knows how many keys are left, so the count is `keys.size() - host.keysLeft()`. Both counts then include the key that ended the entry, if there was one.

The screens cannot be compared after Enter. `editLine` then moves the cursor to column 1 of the row below the text, which can scroll the window when the text ends low on the screen, whereas `handleKey` on its own promises no such step. After Enter I therefore compare only the ending, the count and the text, and I check that `editLine` leaves the cursor in column 1. For a break or a used-up script no such step follows, so the cursor index, `insertMode` and all the cells should agree.

I leave two things out of the comparison on purpose. The cursor mark is shown while `editLine` waits, and the direct run never waits, so comparing `cursorVisible` would be wrong when the keys run out. I also don't compare `insertMode` after Enter. Enter switches the mode off, but whether that happens inside `handleKey` or later in `editLine` still has to be checked, and the target should not depend on the answer.

Feeding more runs from the scripted host brings up a fault in `keysOf`. It turns a 0 byte and whatever follows it into a two-byte key, even when the second byte is also 0. The scripted host accepts a single character, or the byte 0 with a scan code from 1 to 255, and throws `std::invalid_argument` for anything else. Nothing in the target catches that exception, so such an input ends the run without any fault in the editor.

For example, take an input whose key bytes are 0x00, 0x00, 0x41. At present these become the key `{0, 0}` and the key `A`, and constructing `FakeHost` from them throws. With the second byte required to be non-zero, the first 0 becomes the one-character key of code 0, and the second 0 pairs with 0x41 as a scan code. Every key is then one that the host can deliver. Saved inputs with two 0 bytes in a row will be read differently, which is acceptable because they cannot get through the whole-entry half today. A lone 0 at the end of the input already becomes the key of code 0, so that key is not new to the editor.

As an ordinary example, take the bytes 0x00, 0x00, 0x41, 0x0D. The first two choose row 1 and column 1 on the 80-column screen, and the keys are `A` and Enter. At present the direct run checks the cell that holds `A` and then forgets the text. Afterwards both runs have to report `Entered`, two keys taken and the text `A`. If 0x03 replaces 0x0D, both have to report `Break` after two keys, with identical cells.

The target is itself a test, so what it must pin down is this agreement between the two routes. Useful seeds are an entry ended by Enter near the bottom of the screen, one broken in the middle of the text, one that runs out of keys in insert mode, and one with two 0 bytes in a row. The existing checks all stay as they are, and the cost is one more short entry per input plus two copies of the cell array. The opening comment has to describe both the comparison and the new reading of 0 bytes.

@@ -1,8 +1,11 @@
 // Fuzz target: the line editor driven by arbitrary keys. The input's first
 // bytes choose the screen width and where the entry starts; the rest are keys
-// (a 0 byte and the next byte make a key without a character). After every
-// key the text stays within 255 characters, the cursor within the text and
-// the text in its cells; at the end the rest of the screen is blank.
+// (a 0 byte and a next byte other than 0 make a key without a character; any
+// other 0 byte is the key of code 0). After every key the text stays within
+// 255 characters, the cursor within the text and the text in its cells; at the
+// end the rest of the screen is blank. The same keys taken from the keyboard
+// by the editor's own loop must give the same entry.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,7 @@
 
 namespace {
 
+using boomerang::Cell;
 using boomerang::Console;
 using boomerang::KeyString;
 using boomerang::LineEditor;
@@ -23,7 +27,8 @@
 std::vector<KeyString> keysOf(const std::uint8_t* data, std::size_t size) {
   std::vector<KeyString> keys;
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0 && i + 1 < size) {
+    // No keyboard gives the scan code 0, and the scripted host refuses it.
+    if (data[i] == 0 && i + 1 < size && data[i + 1] != 0) {
       keys.push_back(KeyString{'\0', static_cast<char>(data[++i])});
     } else {
       keys.emplace_back(1, static_cast<char>(data[i]));
@@ -63,23 +68,81 @@
   }
 }
 
+// How one entry ended and what it left behind.
+struct EntryResult {
+  enum class Ending { Entered, Break, KeysUsedUp };
+  Ending ending;
+  std::string text;
+  std::size_t keysTaken;  // with the one that ended the entry
+  std::size_t cursorIndex;
+  bool insertMode;
+  std::array<Cell, boomerang::kRows * boomerang::kMaxColumns> cells;
+};
+
+EntryResult resultOf(const Console& console, const LineEditor& editor, EntryResult::Ending ending,
+                     std::size_t keysTaken) {
+  return {ending, editor.text(), keysTaken, editor.cursorIndex(), console.insertMode, console.display.cells};
+}
+
 // Key by key on the editor itself, checking after each.
-void editKeyByKey(const std::uint8_t* data, const std::vector<KeyString>& keys) {
+EntryResult editKeyByKey(const std::uint8_t* data, const std::vector<KeyString>& keys) {
   boomerang::testing::FakeHost host;
   Console console(host);
   prepare(console, data[0], data[1]);
   LineEditor editor(console);
+  auto ending = EntryResult::Ending::KeysUsedUp;
+  std::size_t keysTaken = 0;
   try {
     for (const KeyString& key : keys) {
+      ++keysTaken;  // before the key acts: a break does not return
       const bool entered = editor.handleKey(key);
       checkEditor(console, editor, false);
-      if (entered) break;
+      if (entered) {
+        ending = EntryResult::Ending::Entered;
+        break;
+      }
     }
     checkEditor(console, editor, true);
   } catch (const ProgramEnd& end) {
     FUZZ_CHECK(end.outcome.kind == ProgramOutcome::Kind::Break);
     FUZZ_CHECK(console.display.cursorVisible);
+    ending = EntryResult::Ending::Break;
   }
+  return resultOf(console, editor, ending, keysTaken);
+}
+
+// The same entry by the editor's own loop, its keys taken from the keyboard.
+EntryResult editThroughKeyboard(const std::uint8_t* data, const std::vector<KeyString>& keys) {
+  boomerang::testing::FakeHost host(keys);
+  Console console(host);
+  prepare(console, data[0], data[1]);
+  LineEditor editor(console);
+  try {
+    const std::string line = editor.editLine();
+    FUZZ_CHECK(console.display.cursorColumn == 1);
+    EntryResult result =
+        resultOf(console, editor, EntryResult::Ending::Entered, keys.size() - host.keysLeft());
+    result.text = line;
+    return result;
+  } catch (const ProgramEnd& end) {
+    const bool broken = end.outcome.kind == ProgramOutcome::Kind::Break;
+    FUZZ_CHECK(broken || end.outcome.kind == ProgramOutcome::Kind::HostStopped);
+    return resultOf(console, editor,
+                    broken ? EntryResult::Ending::Break : EntryResult::Ending::KeysUsedUp,
+                    keys.size() - host.keysLeft());
+  }
+}
+
+// Both ways agree. After Enter the loop goes on to the row below the text,
+// which may scroll, so the screens are compared only when no Enter came.
+void checkSameEntry(const EntryResult& byKey, const EntryResult& byLoop) {
+  FUZZ_CHECK(byKey.ending == byLoop.ending);
+  FUZZ_CHECK(byKey.keysTaken == byLoop.keysTaken);
+  FUZZ_CHECK(byKey.text == byLoop.text);
+  if (byKey.ending == EntryResult::Ending::Entered) return;
+  FUZZ_CHECK(byKey.cursorIndex == byLoop.cursorIndex);
+  FUZZ_CHECK(byKey.insertMode == byLoop.insertMode);
+  FUZZ_CHECK(byKey.cells == byLoop.cells);
 }
 
 // The whole entry through the keyboard: any keys end in a number, a break,
@@ -105,7 +168,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::vector<KeyString> keys = keysOf(data + 2, size - 2);
-  editKeyByKey(data, keys);
+  const EntryResult byKey = editKeyByKey(data, keys);
+  checkSameEntry(byKey, editThroughKeyboard(data, keys));
   enterWholeLines(data, keys);
   return 0;
 }
